RoundedRectsCoverEachPixelOnceAtAnyScale promises that a rounded panel covers each of its pixels once, but it only notices pixels covered twice. A pixel that is still white is skipped wherever it lies, so a missing row or a hole in the middle of the panel passes. Three of the four corners could also be square, and fill could spill past the left, right or bottom side, without a failure. The test should fail in those cases at its three output sizes, while still tolerating pixels right on a corner's curve, because a gap is as visible as a double layer.

The panel is a translucent black fill over white, so the test can tell three states apart: white for no layer, one shade for a single layer, and something darker for two. The loop takes `inside` from the panel's middle and compares each sampled pixel with it, but only when `got.r != 255`. That condition is meant for the rounded corners, where white is right. It says nothing about where the pixel is, so it excuses white everywhere.

The checks after the loop are supposed to make up for this, but they look at four single points. At 1920 wide, suppose that row 361 were left out entirely. It is the sampled row just below the point where the top corners end, and since the header describes rounded rects as rows, that is a plausible place for an off-by-one. Every sample in the row would read white, the loop would skip them all, and the later checks at y 303, 302, 450 and 296 would not touch it. The test would pass with a line cut through the panel.

The opposite error gets through as well. If the bottom right corner were filled square, the sample at (896, 598) would have the `inside` shade and pass, because only the top left corner is checked for being round. Likewise, only the point at y 296 looks past a side, so fill that spills to the left, right or bottom goes unseen.

What is missing is an expectation that depends on position. I considered simply forbidding white in the straight rows 361 and 450, but that leaves the long stretches of the other rows between the corners unchecked and does nothing for the corners. It is better to work out, for each sample, how far it lies beyond the corner arc. A small helper, `BeyondCorner`, measures the point against its nearest vertical and horizontal sides. Outside the corner squares it returns `-radius`, so such a point counts as well inside. In a corner square it returns the distance to the arc's centre less the radius.

The measurement has to use the centre of the output pixel, not the reference coordinate that was sampled. At a width of 480 the scale is 0.25, so x 302 becomes pixel 75, whose centre is back at 302, whereas x 359 becomes pixel 89 with its centre at 358. The arc itself needs some tolerance, because the test should not dictate how a row's ends are rounded. I allow one output pixel, which is `1.0f / s` in reference units: there either state is accepted, but still no other shade. The straight sides get no such tolerance, since they fall exactly on pixel boundaries at all three sizes.

Row 320 at 1920 wide shows the effect. The sample at x 311 has its centre about 2.5 beyond the arc and must be white. The one at x 314 is about 0.25 beyond it and may be either. The one at x 317 is about 2 inside and must be filled. Today white would be accepted at all three, and so would the fill. The sample at (602, 361) now gives -60 and has to equal `inside`, so the missing row fails at once, and (896, 598) is about 21 beyond its arc and has to be white.

Only row 598 passes through the bottom corners today, so I also sample 539, 541 and 580, which mirror 361, 359 and 320 about the panel's middle. Past the sides, one point beyond each of the four is compared with white. The radius becomes a named constant, because the fill and the expectation must agree on it, and `std::min` calls for the `<algorithm>` header.

The existing checks stay at least as strict: a second layer still fails everywhere in the loop, and the checks on the top left corner, the top edge and the left edge remain as they are. The drawing code should satisfy the new expectations, since they follow from the panel's geometry with room for rounding on the curves, but that still has to be confirmed by running the test at all three sizes.

@@ -12,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,16 @@
 
 std::string Text(Color c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// How far `p`, a point of `rect`, lies beyond the corner arcs of `rect` rounded by `radius`: above
+// zero the corner is cut away there, below zero the point is inside. Away from the corner squares
+// there is no arc to be near, and the answer is -radius.
+float BeyondCorner(const Rect& rect, float radius, Vec2 p) {
+    const float dx = radius - std::min(p.x - rect.x, rect.x + rect.w - p.x);
+    const float dy = radius - std::min(p.y - rect.y, rect.y + rect.h - p.y);
+    if (dx <= 0 || dy <= 0) return -radius;
+    return Vec2{dx, dy}.Length() - radius;
 }
 
 // A canvas that keeps nothing: the interface's defaults.
@@ -282,30 +293,40 @@
         video->BeginFrame();
         video->Clear({255, 255, 255, 255});
         // The fill is translucent so that any pixel covered twice would come out darker than the
-        // rest. With a radius of 60 the corners end at y 360, which is why rows 359 and 361 are
-        // both sampled below.
+        // rest, and one not covered at all would stay white. With a radius of 60 the top corners
+        // end at y 360 and the bottom ones start at y 540, which is why the rows on either side of
+        // both are sampled below.
+        const Color white{255, 255, 255, 255};
         const Rect panel{300, 300, 600, 300};
-        video->FillRect(panel, Color{0, 0, 0, 128}, 60);
+        const float radius = 60;
+        video->FillRect(panel, Color{0, 0, 0, 128}, radius);
         const float s = static_cast<float>(c.width) / 1920.0f;
         // Turns a reference coordinate into an output pixel, rounding down: at a width of 480 the
         // scale is 0.25 and 302 becomes pixel 75, the first column of the panel.
         auto px = [s](float v) { return static_cast<int>(v * s); };
         const Color inside = At(*video, px(600), px(450));
         EXPECT_LT(inside.r, 255) << c.width;
-        // Rows through a corner, through the straight middle and along the edges: one shade.
-        for (float y : {302.0f, 320.0f, 359.0f, 361.0f, 450.0f, 598.0f})
+        // Rows through the corners, through the straight middle and along the edges: one shade
+        // inside the shape and white where a corner is cut away. A pixel whose centre is within
+        // one output pixel of an arc may be either, as that depends on how a row's ends round.
+        const float slack = 1.0f / s;
+        for (float y : {302.0f, 320.0f, 359.0f, 361.0f, 450.0f, 539.0f, 541.0f, 580.0f, 598.0f})
             for (float x = 302.0f; x < 898.0f; x += 3.0f) {
                 const Color got = At(*video, px(x), px(y));
-                // Pixels still white lie outside the rounded corners and are skipped here; the
-                // checks after the loop make sure that the edges are not white.
-                if (got.r != 255) {
-                    ASSERT_EQ(got, inside) << c.width << ": " << x << "," << y;
+                const Vec2 centre{(static_cast<float>(px(x)) + 0.5f) / s, (static_cast<float>(px(y)) + 0.5f) / s};
+                const float beyond = BeyondCorner(panel, radius, centre);
+                if (std::abs(beyond) <= slack) {
+                    ASSERT_TRUE(got == inside || got == white) << c.width << ": " << x << "," << y << " got " << Text(got);
+                } else {
+                    ASSERT_EQ(got, beyond > 0 ? white : inside) << c.width << ": " << x << "," << y;
                 }
             }
         EXPECT_EQ(At(*video, px(303), px(303)).r, 255) << "the corner is round; " << c.width;
         EXPECT_EQ(At(*video, px(600), px(302)), inside) << "the top edge is filled; " << c.width;
         EXPECT_EQ(At(*video, px(302), px(450)), inside) << "the left edge is filled; " << c.width;
-        EXPECT_EQ(At(*video, px(600), px(296)).r, 255) << c.width;
+        // Just past the top, bottom, left and right sides.
+        for (Vec2 p : {Vec2{600, 296}, Vec2{600, 604}, Vec2{296, 450}, Vec2{904, 450}})
+            EXPECT_EQ(At(*video, px(p.x), px(p.y)), white) << c.width << ": past the side at " << p.x << "," << p.y;
     }
 }
 
